When a gateway's version answer contains a control byte, meaning a nonzero value below 0x20 such as a carriage return, line feed or tab, the byte goes into the display text as it is. It can break the log line or go unnoticed. Show each such byte in the version as its two-digit hex value in angle brackets, for example <0D>, so operators can see what the gateway sent. Other version characters should look as they do now.

Version reads bytes 9 to 28, stops at the first zero, and builds a string from them. It distinguishes two cases today: a byte below 0x80 is appended unchanged, and a byte from 0x80 up is written as two bytes of UTF-8. The first case covers the letters and digits expected in a version, but also the values 0x01 to 0x1F, which are control codes. The log starts each frame with a line break of its own, so a line feed inside the version looks like the start of another entry. Most other control codes probably leave no recognisable trace on screen.

I want those values to appear as visible text. Dropping them would keep the line whole, but it would hide the fact that the gateway sent something unusual, and this display is where an operator would look for that. Ending the version at the first control code is worse, because readable characters after it would be lost. A hex value in angle brackets keeps the position and the exact value, and Format already does this kind of conversion for the decoder. The format string can live next to the code that uses it, because only the version needs it.

With a third case, the conversion of a byte no longer sits well inside the loop. I move it into a small helper that takes the string and one byte, so that Version only decides where the text begins and ends. The range of offsets and the stop at zero stay as they are, so a zero never reaches the helper. The comment above Version says that each byte is one character with the byte's value as its code, which stops being true for control codes, so it has to be reworded.

Take a version area holding 0x56 0x32 0x0D 0x0A 0x31 and then zero. The present code gives "V2", a real carriage return and line feed, and then "1", so the answer is spread over two lines. The new code gives "V2<0D><0A>1" on one line. A byte of 0xE9 gives 0xC3 0xA9 under both, because the two existing conversions move over unchanged.

The limit is exact: 0x1F becomes "<1F>", while 0x20 is still a plain space. I leave 0x7F and the values from 0x80 up alone, since the need here is the low control codes with their line breaks and tabs. A replaced byte takes four characters, so a version of twenty control codes grows to eighty, which a std::string holds without trouble. A test should pin down 0x1F and 0x20 side by side, a carriage return and line feed in the middle of a version, one value from 0x80 up, and a control code in byte 28, the last byte that is read.

@@ -17,6 +17,26 @@
 // The int result has room for the highest channel, 255, which gives 5210.
 int FrequencyHundredsOfKHz(std::uint8_t channel) {
     return 4700 + 2 * channel;
+}
+
+// Byte values below this one are control codes, such as line feed and tab.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+// Takes the place of a control code: 0x0D shows as "<0D>".
+constexpr const char* kControlCode = "<%02X>";
+
+// Appends one received byte to a UTF-8 text, taking the byte's value as the character's code.
+void AppendCharacter(std::string& out, std::uint8_t c) {
+    if (c < kFirstPrintable) {
+        // Appended as it is, a line feed would split the answer over two lines of the log.
+        out += Format(kControlCode, c);
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        // Values from 0x80 up become two bytes of UTF-8: 0xE9 turns into 0xC3 0xA9. Appending
+        // the raw byte would make the text invalid UTF-8.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 void Wireless(FrameDecoding& d) {
@@ -40,23 +60,15 @@
     d.Show(Format(text::kTerminalsInNetwork, d.Le16(25)));
 }
 
-// Each byte is one character with the byte's value as its code, up to the first zero.
+// Each byte is one character with the byte's value as its code, up to the first zero. Control
+// codes are shown by their hex value instead.
 void Version(FrameDecoding& d) {
     d.Show(text::kVersion);
     std::string version;
-    // Reads at most 20 characters, bytes 9 to 28, so a version that fills the whole area needs no
-    // closing zero. Byte 29 is left out because it can hold the lost contact mark.
-    for (std::size_t offset = 9; offset <= 28 && d.at(offset) != 0; ++offset) {
-        const std::uint8_t c = d.at(offset);
-        if (c < 0x80) {
-            version += static_cast<char>(c);
-        } else {
-            // Values from 0x80 up become two bytes of UTF-8: 0xE9 turns into 0xC3 0xA9. Appending
-            // the raw byte would make the text invalid UTF-8.
-            version += static_cast<char>(0xC0 | (c >> 6));
-            version += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Reads at most 20 bytes, 9 to 28, so a version that fills the whole area needs no closing
+    // zero. Byte 29 is left out because it can hold the lost contact mark.
+    for (std::size_t offset = 9; offset <= 28 && d.at(offset) != 0; ++offset)
+        AppendCharacter(version, d.at(offset));
     d.Show(version);
 }
 
